The image decoder tests repeat their plumbing. The PNG, JPEG and GIF tests that check the count of bytes used each build a buffer with trailing bytes, keep a counter and subtract the number four by hand. The test for cut and damaged files picks its decoder by comparing strings, so a kind that no comparison matches decodes nothing, and the failure then looks like a decoder that accepts bad input. Please state the trailing-byte check in one place and tie each damaged-file sample directly to its decoder. What the tests verify should stay the same.

Three tests perform the same sequence around their decoder. They pass a fixture through `WithTail`, declare `Used`, call the decoder with `&Used`, and then expect `Used` to equal `File.size() - 4`. The only real differences are the fixture and the decoder function. The 4 in each expectation is the length of the `'T', 'A', 'I', 'L'` bytes that `WithTail` appends, so the knowledge of that length is spread over the helper and three call sites.

That arrangement is fragile in a small but real way. The variable called `File` in those tests is not the file, but the file plus foreign bytes, and the subtraction undoes that. If someone changes the tail, three expectations have to follow. It is clearer to keep the untouched fixture beside the extended buffer and to compare the count with the size of the fixture itself.

I therefore replace `WithTail` with `DecodeWithTail`, which takes the decoder and the file, copies the file, appends the tail, decodes, checks the count and returns the decoded result. It is a template because the three decoders return different types: `DecodePng` gives a `PngImage`, `DecodeJpeg` a `Bitmap` and `DecodeGif` a vector of `Bitmap`. They share the same parameter list of data pointer, size and pointer to the count, so one body serves them all. A function pointer carries no default arguments, but the helper always passes the third argument, so that costs nothing.

Take a fixture of 100 bytes as an example. Under the present lines the buffer has 104 bytes, and the test expects `Used` to be `104 - 4`, which is 100. Under the new lines the buffer still has 104 bytes, and the expected value is `File.size()` of the original fixture, again 100. A decoder that wrongly reports the whole buffer gives 104 and fails in both versions, so the check loses no strength.

The count check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal gtest macros return without a value and cannot stand in a function that returns a result. The present checks are `EXPECT_EQ` too, so a wrong count still lets the pixel comparisons run. A failure is now reported at the helper's line, but gtest also names the running test, and each of the three tests uses one decoder. The PNG check carries a message about the IEND chunk today. I give the helper a message that suits all three formats and keep the IEND remark as a comment in the PNG test.

The second piece of repetition is in `CorruptAndTruncatedFilesRaise`. There the samples are pairs of a kind string and bytes, and a separate lambda compares the string with "png", "jpg" and "gif" to find the decoder. The string thus serves both as a label for failure messages and as a key for the dispatch, and the two lists have to be kept in step by hand. The comment above the lambda already warns about it.

Suppose a fourth sample is labelled "jpeg" while the lambda still compares with "jpg". Today `Decode` matches nothing and returns quietly, so `ASSERT_NO_THROW` passes although no file was decoded. The later `EXPECT_THROW` checks then fail and say that nothing was thrown, which points at a decoder that tolerates damage and not at the label. With the new table the same row holds its own decoder, and "jpeg" is merely the text printed on failure, so the mismatch cannot arise.

I considered adding a final branch to the lambda that reports an unknown kind. That would expose the mistake, but it would keep the two lists and the string comparison. A local struct `Case` with the label, the bytes and a plain function pointer is simpler, and lambdas without captures convert to such a pointer. Each lambda drops the decoded result, as the present one does, since only the throw matters. `std::function` would also work, but nothing here needs captured state. A row that left the decoder out would hold a null pointer and crash at the first call, which is at least an immediate failure at the right row.

I do not route the damaged samples through `DecodeWithTail`. Bytes after a cut file would change what is being tested, because the decoder would then meet foreign data where the input should simply end. The two helpers answer different questions: one is about where a sound file stops, the other about whether bad input is refused. The sound sample must still decode before any damage is applied, so a later throw can be attributed to the damage.

No new test is needed, since the existing checks are what this work has to preserve. The fixtures, the cut lengths and the expected exception type stay as they are. What I want to verify afterwards is that the suite still passes, and that a deliberately wrong tail expectation in the helper makes the PNG, JPEG and GIF tests all fail, which shows that each of them really goes through it.

@@ -30,11 +30,16 @@
   return P;
 }
 
-// Adds four bytes that belong to no image, so a decoder that reports the whole buffer as used
-// gives a count four too high.
-std::vector<uint8_t> WithTail(std::vector<uint8_t> Bytes) {
+// Decodes File with four bytes behind it that belong to no image, and checks that the decoder
+// counts only the file's own bytes as used. Decode is DecodePng, DecodeJpeg or DecodeGif.
+template <typename Decoder>
+auto DecodeWithTail(Decoder Decode, const std::vector<uint8_t>& File) {
+  std::vector<uint8_t> Bytes = File;
   Bytes.insert(Bytes.end(), {'T', 'A', 'I', 'L'});
-  return Bytes;
+  size_t Used = 0;
+  auto Result = Decode(Bytes.data(), Bytes.size(), &Used);
+  EXPECT_EQ(Used, File.size()) << "the count must stop where the file ends";
+  return Result;
 }
 
 }  // namespace
@@ -42,10 +47,8 @@
 TEST(ImageFile, PngDecodesExactlyWithAndWithoutAlpha) {
   const auto Pix = Pattern(7, 5, true);
   for (bool Alpha : {false, true}) {
-    const auto File = WithTail(testsupport::WritePngFixture(7, 5, Pix, Alpha));
-    size_t Used = 0;
-    const PngImage Img = DecodePng(File.data(), File.size(), &Used);
-    EXPECT_EQ(Used, File.size() - 4) << "the file ends at its IEND chunk";
+    // The file ends at its IEND chunk, so the tail behind that must not be counted.
+    const PngImage Img = DecodeWithTail(DecodePng, testsupport::WritePngFixture(7, 5, Pix, Alpha));
     ASSERT_EQ(Img.Colour.Width, 7);
     ASSERT_EQ(Img.Colour.Height, 5);
     EXPECT_EQ(Img.HasAlpha, Alpha);
@@ -82,10 +85,7 @@
   std::vector<uint32_t> Pix(size_t(W * H), 0x2080C0);
   for (int32_t I = 0; I < W * H; ++I)
     if (I % W < 16) Pix[size_t(I)] = 0xF0F0F0;
-  const auto File = WithTail(testsupport::WriteJpegFixture(W, H, Pix));
-  size_t Used = 0;
-  const Bitmap B = DecodeJpeg(File.data(), File.size(), &Used);
-  EXPECT_EQ(Used, File.size() - 4);
+  const Bitmap B = DecodeWithTail(DecodeJpeg, testsupport::WriteJpegFixture(W, H, Pix));
   ASSERT_EQ(B.Width, W);
   ASSERT_EQ(B.Height, H);
   for (int32_t Y = 0; Y < H; ++Y)
@@ -107,10 +107,7 @@
   // transparent index, -1 for none.
   GifFixtureImage A{0, 0, 2, 1, {1, 3}, 3};   // index 3 transparent: stays magenta
   GifFixtureImage B{1, 1, 2, 1, {2, 2}, -1};  // drawn over frame A's canvas
-  const auto File = WithTail(testsupport::WriteGifFixture(3, 2, Pal, {A, B}));
-  size_t Used = 0;
-  const auto Frames = DecodeGif(File.data(), File.size(), &Used);
-  EXPECT_EQ(Used, File.size() - 4);
+  const auto Frames = DecodeWithTail(DecodeGif, testsupport::WriteGifFixture(3, 2, Pal, {A, B}));
   ASSERT_EQ(Frames.size(), 2u);
   const uint32_t M = kMagenta;
   const std::vector<uint32_t> Want0 = {0xFF0000, M, M, M, M, M};
@@ -125,32 +122,34 @@
 
 TEST(ImageFile, CorruptAndTruncatedFilesRaise) {
   const auto Pix = Pattern(16, 16, true);
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> Files = {
-      {"png", testsupport::WritePngFixture(16, 16, Pix, true)},
-      {"jpg", testsupport::WriteJpegFixture(16, 16, Pix)},
+  struct Case {
+    const char* Kind;  // only names the case in failure messages
+    std::vector<uint8_t> File;
+    // Drops the decoded result, since only the throw matters.
+    void (*Decode)(const std::vector<uint8_t>& B);
+  };
+  const std::vector<Case> Cases = {
+      {"png", testsupport::WritePngFixture(16, 16, Pix, true),
+       [](const std::vector<uint8_t>& B) { DecodePng(B.data(), B.size()); }},
+      {"jpg", testsupport::WriteJpegFixture(16, 16, Pix),
+       [](const std::vector<uint8_t>& B) { DecodeJpeg(B.data(), B.size()); }},
       {"gif",
-       testsupport::WriteGifFixture(16, 16, {0, 0xFFFFFF}, {{0, 0, 16, 16, std::vector<uint8_t>(256, 1)}})}};
-  // The result is dropped, since only the throw matters. A kind without a line here would decode
-  // nothing and so never throw.
-  const auto Decode = [](const std::string& Kind, const std::vector<uint8_t>& B) {
-    if (Kind == "png") DecodePng(B.data(), B.size());
-    if (Kind == "jpg") DecodeJpeg(B.data(), B.size());
-    if (Kind == "gif") DecodeGif(B.data(), B.size());
-  };
-  for (const auto& [Kind, File] : Files) {
+       testsupport::WriteGifFixture(16, 16, {0, 0xFFFFFF}, {{0, 0, 16, 16, std::vector<uint8_t>(256, 1)}}),
+       [](const std::vector<uint8_t>& B) { DecodeGif(B.data(), B.size()); }}};
+  for (const auto& [Kind, File, Decode] : Cases) {
     // The whole file must decode first, so that a later throw can be put down to the damage.
-    ASSERT_NO_THROW(Decode(Kind, File)) << Kind;
+    ASSERT_NO_THROW(Decode(File)) << Kind;
     // The cuts run from an empty file to one lacking its last byte, so a missing end marker counts
     // as an error even when the pixels are there.
     for (size_t Len : {size_t(0), size_t(5), File.size() / 3, File.size() / 2, File.size() - 1}) {
       const std::vector<uint8_t> Cut(File.begin(), File.begin() + std::ptrdiff_t(Len));
-      EXPECT_THROW(Decode(Kind, Cut), ImageError) << Kind << " cut to " << Len;
+      EXPECT_THROW(Decode(Cut), ImageError) << Kind << " cut to " << Len;
     }
     std::vector<uint8_t> Flipped = File;
     // Starting at byte 20 keeps the file signature, so the decoder recognises the format and has
     // to notice the damage further in.
     for (size_t I = 20; I < Flipped.size(); I += 7) Flipped[I] ^= 0x5A;
-    EXPECT_THROW(Decode(Kind, Flipped), ImageError) << Kind << " with flipped bytes";
+    EXPECT_THROW(Decode(Flipped), ImageError) << Kind << " with flipped bytes";
   }
 }
 
